When a client sends a task importance other than "High", "Low" or "Normal", the task silently gets priority "B1", so nobody can tell why a task meant as urgent looks normal. Write a safe, short diagnostic to standard error naming the unrecognised value; keep the resulting priorities.

`EWSTasks::priority` compares the importance exactly with "High" and "Low" and returns "B1" for whatever is left. That remainder mixes three cases: no importance at all, the regular "Normal", and text the mapping does not know. The first two are ordinary. The third loses what the client asked for, and no trace of it remains. The value comes from the Importance element when tasks are created or updated, so this function is the one point where the unrecognised text passes through in both cases.

I keep the mapping as it is. Accepting other spellings would change which priority GroupWise receives, and the exact, case-sensitive comparison is documented behaviour. The report therefore sits just before the final return and fires only when an importance is present and differs from "Normal". I write to `std::cerr` because it needs nothing beyond the standard library. If the gateway has a logger of its own, which still has to be checked, the small helper is the only place to redirect.

The text is request data, so it must not be able to forge log lines or flood the output. I take at most its first 32 bytes, turn everything outside printable ASCII into a question mark, and append three dots when it is longer. The line is built as one string and inserted once, which makes mixing with output from parallel requests less likely. An importance that is present but empty is reported too, with empty quotes, since it is not a valid value either.

For "high", the present code returns "B1" and says nothing. The new code still returns "B1" and writes: EWS task importance "high" is unknown, taken as priority B1. For "Normal" or a missing importance, both return "B1" silently. A test should pin down those silent cases, the unchanged results, and a value with a line break, which must still produce a single line.

@@ -6,6 +6,8 @@
 #include "ews/ews_xml.hpp"
 #include "ews/item_elements.hpp"
 
+#include <iostream>
+
 namespace kw {
 
 namespace {
@@ -13,13 +15,26 @@
 std::string text(std::string_view name, std::string_view value) { return EWSXML::element(name, std::string(value)); }
 std::string moment(std::string_view name, TimePoint value) { return text(name, isoUTC(value)); }
 
+// Says on standard error that a client's importance was not understood. The text comes from the
+// request, so at most its first 32 bytes are shown, with '?' for all but printable ASCII. The
+// line is written at once, so that lines of parallel requests are less likely to mix.
+void reportUnknownImportance(std::string_view importance) {
+  constexpr std::size_t shown = 32;
+  std::string line = "EWS task importance \"";
+  for (const char c : importance.substr(0, shown)) line += c >= ' ' && c <= '~' ? c : '?';
+  if (importance.size() > shown) line += "...";
+  line += "\" is unknown, taken as priority B1\n";
+  std::cerr << line;
+}
+
 }  // namespace
 
 // Only the exact strings "High" and "Low" are told apart. "Normal", any other spelling and a
-// missing importance all give "B1".
+// missing importance all give "B1"; another spelling is reported, as the client's wish is lost.
 std::string EWSTasks::priority(const std::optional<std::string>& importance) {
   if (importance == "High") return "A1";
   if (importance == "Low") return "C1";
+  if (importance && importance != "Normal") reportUnknownImportance(*importance);
   return "B1";
 }
 
